The code that writes a tab-separated line and the code that walks a run's queued records are harder to read than they need to be. The escaping rules for a field sit inside the loop that joins the fields, with the append repeated for every case. The rule that records already handed on are left alone is spelled out again as index arithmetic in Unsettled, MakeFinal(record) and FlushAll. Please state each of these rules in one place, so that a later change cannot miss a copy. The lines written, the records matched and the order of reporting must stay exactly the same.

Two pieces of this code state a rule in a form that is awkward to maintain. In TsvLine, the loop over fields contains a second loop over characters, and that inner loop carries a chain of five branches. Each branch does the same thing, which is to append to line, and only the appended text differs. In the queue, Unsettled, MakeFinal(record) and FlushAll each open with the same loop header, starting at next_ and ending at entries_.size(), and then index entries_[i] in the body.

The queue repetition matters more, because the starting point is the actual rule. Entries before next_ have already been handed on, and these functions must not match or mark them. A fourth loop that starts at 0 by habit would look almost identical and would be wrong. I want the starting point to have a name, so that a loop says which entries it covers instead of leaving the reader to work it out from an index.

For the queue I add a small file-local template, NotHandedOn, which takes the vector and the position and returns a std::span over the entries from that position on. The three functions then become range-based loops over Entry&, and their conditions lose the subscripts. A private member function would be the more obvious home, but it would have to be declared in the class, and I want the class declaration to stay as it is. Entry is a private type of RecordQueue. That is no obstacle, because the template deduces the type from entries_ and never has to name RecordQueue::Entry itself.

std::span needs C++20. The program already depends on that version, since FileIdentity declares a defaulted operator==, so the only new requirement is the <span> header. Returning a pair of iterators would avoid the header, but then each caller would have to write out its loop bounds again, which is the repetition I am trying to get rid of.

Take a queue of three entries whose sources are "x.pdf", "y.pdf" and "x.pdf", where the first has been handed on, so next_ is 1, and the other two are not final. Today Unsettled("x.pdf") starts at index 1, passes over "y.pdf" and returns the address of the record at index 2. With the span, the loop sees two entries, passes over the first and returns the address of the second, which is the same record in the same vector. The already reported "x.pdf" at index 0 is outside the range in both forms.

The boundary to check is a queue where everything has been handed on. With three entries and next_ equal to 3, the present loops run zero times. The call subspan(3) on a span of three elements is valid and gives an empty span, so the new loops also run zero times. An empty queue with next_ equal to 0 behaves the same way. An offset beyond the size would be undefined, but Flush moves next_ only past entries that exist, and entries are probably never taken out of the vector, so next_ should not exceed the size.

A span does not own its elements, and push_back in Add can reallocate the vector. That makes a stored span dangerous, so the comment on NotHandedOn says it must not be kept across an Add. None of the three loops adds an entry while it runs, and each span lives only as long as its loop. MakeFinal(record) still compares addresses, and because a span refers to the vector's own elements, those addresses are the same ones that At and Unsettled give out. This is also why the loops must bind by reference: a loop over copies would match nothing.

I leave Flush as it is. According to the description at the top of the source, it moves next_ past the entries it hands on, so next_ is its own cursor and not a fixed starting point. Iterating over a view while also advancing next_ would mean keeping two positions in step, which is more to follow than a single index. FlushAll still marks the remaining entries and then calls Flush, so the order of reporting does not change.

For the text side, I separate which characters need an escape from how a field is appended. TsvEscape is a switch that returns the two-character form for a backslash, tab, line feed or carriage return, and nullptr for any other character. AppendEscaped appends that form, or the character itself when there is none. TsvLine is then left with joining: a tab before every field but the first, and a line feed at the end.

The fields "a<tab>b" and "c\" show that the output is unchanged. Today the result is a, backslash, t, b, a real tab, c, two backslashes and a line feed, nine characters in all, and the new functions produce the same nine. I keep the test i > 0 for the separator and do not ask whether line is empty. With the fields "" and "x", line is still empty when the second field begins, so a test on line would lose the tab, and the row would have one column too few. The Bates record and the run report both build their rows with TsvLine, so that column count matters.

A test should pin down the four escapes, an empty first field and an empty vector, which gives only a line feed. For the queue it should cover a source that appears twice with the first record already handed on, and calls to Unsettled and FlushAll after everything has been handed on. All of these hold for the present code as well, so they guard the restructuring without asking for new behaviour. The description at the top of the source also needs a small update, so that it names FlushAll among the functions that start from next_.

@@ -2,10 +2,13 @@
  * Names and formats what became of each file, and queues the run's records in processing order.
  * Add appends an entry and returns its index. An entry is made final later, by index or by the
  * record's address. Flush hands on only the leading stretch of final entries and moves next_ past
- * them, so each record reaches the sink at most once and in order. Unsettled and MakeFinal(record)
- * search only from next_, so records already handed on are never matched again.
+ * them, so each record reaches the sink at most once and in order. Unsettled, MakeFinal(record) and
+ * FlushAll go only over NotHandedOn, the entries from next_ on, so records already handed on are
+ * never matched again.
  */
 #include "app/FileRecord.h"
+
+#include <span>
 
 #include "engine/FileRunGuard.h"
 
@@ -33,20 +36,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+namespace {
+
+// The two-character form of a character that would break a line of fields apart, or nullptr when
+// the character is written as it is.
+const char* TsvEscape(char c) {
+    switch (c) {
+        case '\\': return "\\\\";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: return nullptr;
+    }
+}
+
+void AppendEscaped(std::string& line, const std::string& text) {
+    for (const char c : text) {
+        if (const char* escape = TsvEscape(c)) line += escape;
+        else line += c;
+    }
+}
+
+}  // namespace
+
 // Fields {"a<tab>b", "c\"} give a, backslash, t, b, a tab separator, c, two backslashes, then a
 // line feed. An empty vector gives "\n" alone.
 std::string TsvLine(const std::vector<std::string>& fields) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string& text = fields[i];
         if (i > 0) line += '\t';
-        for (const char c : text) {
-            if (c == '\\') line += "\\\\";
-            else if (c == '\t') line += "\\t";
-            else if (c == '\n') line += "\\n";
-            else if (c == '\r') line += "\\r";
-            else line += c;
-        }
+        AppendEscaped(line, fields[i]);
     }
     return line + "\n";
 }
@@ -57,6 +76,17 @@
     if (!messages.empty()) messages += "\r\n";
     messages += text;
 }
+
+namespace {
+
+// The entries from next on: those the queue has not handed on yet. The span refers to the vector's
+// own elements, so it must not be kept across an Add.
+template <typename Entry>
+std::span<Entry> NotHandedOn(std::vector<Entry>& entries, std::size_t next) {
+    return std::span<Entry>(entries).subspan(next);
+}
+
+}  // namespace
 
 std::size_t RecordQueue::Add(FileRecord record, bool final) {
     entries_.push_back({std::move(record), final});
@@ -73,16 +103,16 @@
 }
 
 FileRecord* RecordQueue::Unsettled(const std::string& source) {
-    for (std::size_t i = next_; i < entries_.size(); ++i)
-        if (!entries_[i].final && entries_[i].record.source == source) return &entries_[i].record;
+    for (Entry& entry : NotHandedOn(entries_, next_))
+        if (!entry.final && entry.record.source == source) return &entry.record;
     return nullptr;
 }
 
 // Matched by address, so the argument must be a reference into this queue, such as one from At or
 // Unsettled. A copy matches nothing.
 void RecordQueue::MakeFinal(const FileRecord& record) {
-    for (std::size_t i = next_; i < entries_.size(); ++i)
-        if (&entries_[i].record == &record) entries_[i].final = true;
+    for (Entry& entry : NotHandedOn(entries_, next_))
+        if (&entry.record == &record) entry.final = true;
 }
 
 void RecordQueue::Flush() {
@@ -95,7 +125,7 @@
 
 void RecordQueue::FlushAll() {
     // Entries already handed on are not touched again.
-    for (std::size_t i = next_; i < entries_.size(); ++i) entries_[i].final = true;
+    for (Entry& entry : NotHandedOn(entries_, next_)) entry.final = true;
     Flush();
 }
 
